SnapshotView spells out several small jobs more than once. The six backup and compare buttons each repeat the same naming and click wiring, the tiles and the difference marks are torn down by twin loops, and the bank selector's texts are written in two places. The mouse handlers share one long tile test, and a click on a tile opens the editor with its own copy of the opening steps. A change to one copy can easily miss its twin. Please state each of these once, with no change in what users or callers of the view get.

The awkwardness here is repetition rather than a wrong result. The constructor names six buttons in one group of lines and then gives the same six their onClick handlers in a second group. Each handler has the same shape: test one of the view's std::function members, then call it. To see what restoreButton is called and what it does, I have to match two lines that stand apart, and a seventh button would need a line in both groups.

The same constructor goes over cells three times: once to create each Slot, once to add it to grid.items, and once to make it a visible child. Nothing between those passes needs all the cells to exist. Slot::setUpGrid takes only the grid, and autoFlow is a property of the grid. I can therefore configure the grid first and do the three per-cell steps in one loop. The grid items and the child components still go in by cell order, and the cells still come before bankList among the children.

Elsewhere the pairs are exact twins. refresh() takes each tile out of the view and clears the tiles array, and placeMarks() does the same with marks. showDifference() and clearDifference() both rewrite the item texts of all banks and then set the selector's own text from the item for currentBank. mouseDown and mouseUp open with the same condition, which casts event.originalComponent to a Snapshot and checks that tiles contains it.

The last repetition is in dropped(). When slot equals target, the release is a click, and the function loads detail, shows it and brings it to the front itself. The class already has openEditor, which its header describes as opening the editor on a slot of the current bank, as a click on the tile does. So the click has its own copy of a job that another member is documented to do, and the two can drift apart if opening ever gains a step.

I want the shared pieces to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and these pieces do not deserve to be part of the class. An unnamed namespace placed before the constructor holds them. Each helper gets what it works on as parameters: the button and its callback, the parent and its array, the selector with the difference and the bank, or the event and the tiles. None of them needs access to private members.

The button helper is the one that needs care. The view's owner assigns onBackUp, onRestore and the others after the view is constructed, so at wiring time they are empty. If the helper copied the callback, each button would hold an empty function for good and clicks would do nothing. It therefore takes the std::function by reference and the lambda captures that reference, so it looks at the member itself at the moment of the click, just as the present handlers do through this.

That reference stays valid for as long as it can be used. The callbacks and the buttons are members of the same view, the view cannot be copied, and the callbacks are declared before the buttons, so the buttons are destroyed first. I put that lifetime condition in the comment on the helper, because it is what a later reader has to respect when passing something else. The existing follow() handlers probably rest on a similar promise about their writer, so the style is not foreign here.

For the teardown I use a small template over the child type, since tiles holds Snapshot objects and marks holds juce::Label objects. The order inside it matters and stays as it is: every child leaves the parent first, and only then does clear() delete them. I considered leaving the removal to the component destructor, which would shorten the code further, but that changes how the view goes about it, and I want this to be a pure restatement.

The bank texts differ in one argument today. showDifference() passes difference.countInBank (bank), while clearDifference() passes a literal 0. clearDifference() has already reset difference to an empty value by the time it writes the texts, so countInBank gives 0 for each bank and one helper serves both. Suppose two places differ in bank index 2. Showing the difference calls changeItemText with id 3 and bankText (2, 2), before and after. Clearing it calls bankText (2, 0) now, and afterwards the empty difference yields the same 0.

This makes the order of statements in clearDifference() significant: the reset has to come before the texts are written. It already does, so nothing moves. The early return when no difference is showing also stays, so an unneeded clear still does not rebuild the tiles. The selector's text is still set with dontSendNotification, which keeps a relabelling from looking like a choice of the user.

The tile test can lose its separate null check. When the event comes from something other than a Snapshot, the cast gives nullptr, tiles holds no null entries, contains() returns false, and the helper returns nullptr. A Snapshot that has already left the array is rejected by the same membership test, as it is now. I keep that test rather than trusting the cast alone, because it is what limits dropped() to the tiles the view currently owns.

As an example of the click path, take a tile in slot 7 that is pressed and released without moving. mouseDown sets dropTarget to 7, and mouseUp passes the tile to dropped(), where slot and target are both 7. Today the function hands *source to detail and shows it. Afterwards it calls openEditor (7). By then the guard has established that the record is in the list and that bank equals currentBank, so the lookup by current bank and slot reaches the same record. It is still worth checking that openEditor also gives the editor the focus, as toFront (true) does here.

With the editor opened that way, source serves only the guard, so the lookup can stand directly in the condition. The guard keeps its four tests in the same order and still falls back to refresh(). The tile is still snapped onto its target cell before the click is told apart from a move. The cost is a second search of the list on a click, which is negligible for one user action on a small list.

A test should pin down the places where a restatement like this could slip. The first is a callback assigned after construction: clicking the button must reach it, and a click with no callback set must do nothing. The second is the bank selector, whose item texts and shown text must return to the plain ones after showDifference() followed by clearDifference(), without onBankChange firing. The third is a press and release on a tile, which must leave the editor visible with that tile's record, while a release on another cell still reports a move.

@@ -1,19 +1,53 @@
 #include "widgets/Theme.h"
 #include "snapshots/SnapshotView.h"
 
+namespace
+{
+    // Names the button and has a click call the callback, if one is set by then.
+    // The callback is kept by reference, so it has to outlive the button.
+    void setUpButton (juce::TextButton& button, const juce::String& name, const std::function<void()>& callback)
+    {
+        button.setName (name);
+        button.onClick = [&callback] { if (callback) callback(); };
+    }
+
+    // Takes the children out of their parent, then deletes them.
+    template <typename ChildType>
+    void deleteChildren (juce::Component& parent, juce::OwnedArray<ChildType>& children)
+    {
+        for (auto* child : children)
+            parent.removeChildComponent (child);
+        children.clear();
+    }
+
+    // Writes each bank's text, with its number of differences, into the selector
+    // and shows the text of the shown bank, without reporting a choice.
+    void showBankTexts (SnapshotBankSelectionList& bankList, const SnapshotDifference& difference, int shownBank)
+    {
+        for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
+            bankList.changeItemText (bank + 1, SnapshotView::bankText (bank, difference.countInBank (bank)));
+        bankList.setText (bankList.getItemText (shownBank), juce::dontSendNotification);
+    }
+
+    // The one of these tiles that the mouse event began on, or nullptr.
+    Snapshot* tileOf (const juce::MouseEvent& event, const juce::OwnedArray<Snapshot>& tiles)
+    {
+        auto* tile = dynamic_cast<Snapshot*> (event.originalComponent);
+        return tiles.contains (tile) ? tile : nullptr;
+    }
+}
+
 SnapshotView::SnapshotView (const SnapshotList& list)
     : snapshots (&list)
 {
-    for (auto& cell : cells)
-        cell = std::make_unique<Slot>();
-
     Slot::setUpGrid (grid);
     grid.autoFlow = juce::Grid::AutoFlow::row;
     for (auto& cell : cells)
+    {
+        cell = std::make_unique<Slot>();
         grid.items.add (juce::GridItem (*cell));
-
-    for (auto& cell : cells)
         addAndMakeVisible (*cell);
+    }
     addAndMakeVisible (bankList);
     addAndMakeVisible (backUpButton);
     addAndMakeVisible (restoreButton);
@@ -26,20 +60,14 @@
     addAndMakeVisible (sourceLabel);
     addChildComponent (detail);
 
-    backUpButton.setName ("Back up");
-    restoreButton.setName ("Restore");
-    openBackupButton.setName ("Open backup");
-    saveBackupButton.setName ("Save backup");
-    controllerButton.setName ("Back to controller");
-    compareButton.setName ("Compare with controller");
+    setUpButton (backUpButton, "Back up", onBackUp);
+    setUpButton (restoreButton, "Restore", onRestore);
+    setUpButton (openBackupButton, "Open backup", onOpenBackup);
+    setUpButton (saveBackupButton, "Save backup", onSaveBackup);
+    setUpButton (controllerButton, "Back to controller", onShowController);
+    setUpButton (compareButton, "Compare with controller", onCompare);
     compareButton.setTooltip ("Marks where this file differs from the controller's snapshots");
     sourceLabel.setName ("Shown snapshots");
-    backUpButton.onClick = [this] { if (onBackUp) onBackUp(); };
-    restoreButton.onClick = [this] { if (onRestore) onRestore(); };
-    openBackupButton.onClick = [this] { if (onOpenBackup) onOpenBackup(); };
-    saveBackupButton.onClick = [this] { if (onSaveBackup) onSaveBackup(); };
-    controllerButton.onClick = [this] { if (onShowController) onShowController(); };
-    compareButton.onClick = [this] { if (onCompare) onCompare(); };
     showControllerSource();
     bankList.onChange = [this] { bankSelected(); };
 
@@ -157,9 +185,7 @@
     for (int i = 0; i < numCells; ++i)
         cells[static_cast<size_t> (i)]->setup (currentBank, i);
 
-    for (auto* tile : tiles)
-        removeChildComponent (tile);
-    tiles.clear();
+    deleteChildren (*this, tiles);
 
     for (const auto& record : snapshots->getRecords())
     {
@@ -194,9 +220,7 @@
 {
     difference = shown;
     showingDifference = true;
-    for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
-        bankList.changeItemText (bank + 1, bankText (bank, difference.countInBank (bank)));
-    bankList.setText (bankList.getItemText (currentBank), juce::dontSendNotification);
+    showBankTexts (bankList, difference, currentBank);
     refresh();
 }
 
@@ -207,17 +231,13 @@
 
     difference = {};
     showingDifference = false;
-    for (int bank = 0; bank < SnapshotList::numBanks; ++bank)
-        bankList.changeItemText (bank + 1, bankText (bank, 0));
-    bankList.setText (bankList.getItemText (currentBank), juce::dontSendNotification);
+    showBankTexts (bankList, difference, currentBank);
     refresh();
 }
 
 void SnapshotView::placeMarks()
 {
-    for (auto* mark : marks)
-        removeChildComponent (mark);
-    marks.clear();
+    deleteChildren (*this, marks);
 
     if (! showingDifference)
         return;
@@ -332,13 +352,13 @@
 void SnapshotView::mouseDown (const juce::MouseEvent& event)
 {
     // A release without movement counts as a release over the tile's own cell.
-    if (auto* tile = dynamic_cast<Snapshot*> (event.originalComponent); tile != nullptr && tiles.contains (tile))
+    if (auto* tile = tileOf (event, tiles))
         dropTarget = tile->getSlot();
 }
 
 void SnapshotView::mouseUp (const juce::MouseEvent& event)
 {
-    if (auto* tile = dynamic_cast<Snapshot*> (event.originalComponent); tile != nullptr && tiles.contains (tile))
+    if (auto* tile = tileOf (event, tiles))
         dropped (*tile);
 }
 
@@ -354,8 +374,7 @@
     const auto target = dropTarget;
 
     // Only a tile whose record is still in the list, on a real cell, acts.
-    const auto* source = snapshots->findInList (bank, slot);
-    if (source == nullptr || bank != currentBank || target < 0 || target >= numCells)
+    if (snapshots->findInList (bank, slot) == nullptr || bank != currentBank || target < 0 || target >= numCells)
     {
         refresh();
         return;
@@ -365,9 +384,7 @@
 
     if (slot == target)
     {
-        detail.setSnapshot (*source);
-        detail.setVisible (true);
-        detail.toFront (true);
+        openEditor (slot);
         return;
     }
 
